`RunOnTerminal` stops reading after 20 seconds, but then waits without any limit for the program to exit. If `lw52ctl` hangs with its stderr on a terminal, the whole test run hangs with it instead of failing.

A terminal run should end once its time limit passes, even when the program is still running, and the result should say that this happened and keep the output received so far. A test should be able to ask for a shorter limit than 20 seconds. Please also cover an upload whose progress stalls halfway, checking what the terminal shows at that point.

`RunOnTerminal` sets a deadline 20 seconds ahead and reads the pipe and the terminal until both are closed or the deadline passes. It then closes its own ends and calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The deadline therefore covers the reading but not the run. A child that is still alive when the reading stops decides for itself how long the test takes.

Take a child that draws half a bar and then sleeps for an hour. Under the present lines the loop gives up after 20 seconds and `waitpid` then blocks for the rest of the hour, unless closing the pipe or the terminal happens to end the child. With a limit on the wait as well, the same child is killed at about 20 seconds, `exitCode` stays -1, and the half bar is still in `terminal`. The first outcome looks like a stuck test run, while the second is an ordinary failure that comes with evidence.

There is a second way into the same hang. A program can close both its stdout and its stderr and keep running, in which case the reading ends early and the blocking wait starts well before the deadline. Killing the child only when the read loop runs out of time would miss this. I prefer to poll with `waitpid` and `WNOHANG` against the same deadline, sleeping 5 ms between attempts, and to send `SIGKILL` once the deadline has passed. One deadline then bounds both phases. A program that exits normally costs at most a few milliseconds more than it does with the blocking call.

After the kill I still need a blocking `waitpid`, so that the child does not stay behind as a zombie. That call is safe because `SIGKILL` cannot be caught or ignored. I choose it over `SIGTERM` because a program that has already overrun its limit may not react to a polite request, and a grace period would need a second limit. `ChildProcess::Stop` does offer that gentler sequence, but it serves tests that want a clean shutdown, whereas here the run has already failed.

The result also has to tell the cases apart. At present `exitCode` is -1 when the terminal or pipe cannot be made, when the spawn fails and when the program dies abnormally, so a timeout reported only as -1 would be lost among them. A `timedOut` flag in `TerminalRun` makes it explicit. There is one narrow race: the child may exit by itself between the last poll and the kill. The flag is then true while `exitCode` holds the real status, which is acceptable because the limit had indeed passed.

The limit becomes a last parameter, `timeoutMs`, with a default of 20000. `RunProgram` already takes its limit as a trailing `timeoutMs` with a default, so the shape is familiar, and a call that passes only arguments and environment keeps its 20 seconds. Without the parameter, a test of the timeout would need a child that stays busy for more than 20 seconds, which is too slow for a routine run.

For the test I let the panel send one progress event, 1000 of 2000 bytes and frame 1 of 2, and then stay silent. `Env()` gives `lw52ctl` 5000 ms to wait for the panel, so a run limit of 2000 ms expires first. I expect `timedOut` to be true, `exitCode` to be -1 and `out` to be empty. `terminal` should hold a carriage return, 15 `=` signs, 15 spaces and the text ending in 50%. It should have no newline, since the complete run's expected text has its only newline after the 100% bar.

That last check also says something about `lw52ctl` itself: the bar has to reach the terminal while the transfer is under way, not only once the answer has arrived. The complete run cannot show this, because it compares the bytes after everything has finished. The 2000 ms leave ample time for the program to start and draw once, even on a busy machine, while staying well below the 5000 ms after which `lw52ctl` would give up by itself.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -158,12 +159,14 @@
 // what the terminal got.
 struct TerminalRun {
     int exitCode = -1;
+    bool timedOut = false;  // still running at the time limit, and killed
     std::string out, terminal;
 };
 // exitCode stays -1 when the terminal or pipe cannot be made, the spawn fails, or the program does
-// not exit normally.
+// not exit normally. A program still running after timeoutMs is killed; out and terminal then hold
+// what it had written so far.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args,
-                          const std::vector<std::string>& env) {
+                          const std::vector<std::string>& env, int timeoutMs = 20000) {
     TerminalRun run;
     int master = -1, slave = -1, out[2];
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe2(out, O_CLOEXEC) != 0)
@@ -204,9 +207,9 @@
     // Both ends read until the program has closed them (the terminal then says EIO).
     pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.terminal};
-    // A 20 s deadline bounds the whole read; poll's 200 ms timeout lets the loop check it while
-    // nothing arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One deadline bounds the read and the wait for the exit; poll's 200 ms timeout lets the loop
+    // check it while nothing arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (spawned && (fds[0].fd >= 0 || fds[1].fd >= 0) &&
            std::chrono::steady_clock::now() < deadline) {
         if (poll(fds, 2, 200) <= 0) continue;
@@ -224,9 +227,22 @@
     }
     close(out[0]);
     close(master);
+    if (!spawned) return run;
+    // The program may still run here: the read hit the deadline, or the program closed both ends
+    // early. Its exit is awaited until the same deadline, then it is killed.
     int status = 0;
-    if (spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        break;
+    }
+    if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -529,6 +545,17 @@
     EXPECT_EQ(r.terminal, "\r[" + std::string(15, '=') + std::string(15, ' ') +
                               "] 1/2 frames  1000/2000 bytes   50%\r[" + std::string(30, '=') +
                               "] 2/2 frames  2000/2000 bytes  100%\n");
+
+    // Now the panel goes quiet after half of the bytes. The run's limit of 2 s comes before the 5 s
+    // lw52ctl waits for the panel, so the terminal keeps the half bar, its line not yet ended.
+    panel.On("upload-sound", {progress("$ID", 1000, 1)});
+    const TerminalRun stalled =
+        RunOnTerminal({"upload-sound", "builtin:DJ_ZS", "--slot", "1"}, Env(), 2000);
+    EXPECT_TRUE(stalled.timedOut);
+    EXPECT_EQ(stalled.exitCode, -1);
+    EXPECT_EQ(stalled.out, "");
+    EXPECT_EQ(stalled.terminal, "\r[" + std::string(15, '=') + std::string(15, ' ') +
+                                    "] 1/2 frames  1000/2000 bytes   50%");
 }
 
 // Each case starts watch, reads its lines in order with up to 10 s each, then stops it. The single
